BLOB calls on a disk table do not fail in a consistent way. `SetBlobData` lets a raw engine error through where `GetBlobData` reports that the file needs repair. `OpenBlob` leaves the value it read in the record buffer's cache when the stream cannot be opened over it. `GetBlobData` can fail with a filled header and no bytes. Make failures uniform: both `SetBlobData` overloads should report damage as `GetBlobData` does, a failed open should not keep an unchanged cached value, and a failed read should never return a header without its bytes. Successful calls must behave as they do today.

The calls in question handle one BLOB value each. `OpenBlob` gives a stream over it, `GetBlobData` gives its stored bytes with a header, and the two `SetBlobData` overloads put such bytes into a record buffer. Their success paths are sound. The trouble is in what each call leaves behind, or reports, when something goes wrong partway.

I start with `SetBlobData`. `GetBlobData` runs its whole body inside `ReportingDamage`, while both `SetBlobData` overloads take the table lock, call `RequireOpen(20365)` and go straight to the BLOB manager. `ReportingDamage` turns an engine error met in a file that a process left needing repair into the needs-repair error (20384) and rolls the session's transaction back. A copy between tables therefore explains a damaged file properly when it fails on the reading side, but passes on whatever low-level error came up when it fails on the setting side.

The remedy is to run both overloads inside `ReportingDamage`, with the lock and `RequireOpen` inside the lambda in the order `GetBlobData` uses. I prefer this to catching errors around the BLOB manager call by hand, because the translation already exists and a second version of it could drift. In a file that is not marked for repair, the error should still reach the caller as it is, since the wrapper translates only in the marked case.

The overload that takes `TQVXValueBuffer&&` needs a little thought, because its bytes are moved on inside the lambda. That is safe as long as the lambda runs once, and `ReportingDamage` is described as running one read or change of the session, so I rely on that. `data` is captured by reference, so nothing is moved until the BLOB manager call itself. If `RequireOpen` refuses first, the caller's buffer is still intact.

`GetBlobData` and both `SetBlobData` overloads need a session number even when `cursor` is null. The present code spells out the choice between `cursor->SessionID()` and -2 four times, twice within `GetBlobData` alone. Wrapping `SetBlobData` would add two more, since the number goes both to `ReportingDamage` and to the BLOB manager. The two must agree, or the rollback would hit a different session from the one that did the work. A small file-local function that returns the cursor's session or `kSystemSession` settles this, and each call then computes the number once. With a null cursor the result is still -2.

The second weakness is in `OpenBlob`. When there is a value to read, a scope guard is set to call `FreeBlobData` with false, then `ReadBlobToStream` runs, the size is checked, and `free_data.Dismiss()` follows. Only after that does `TQVXLocalBLOBStream::OpenField` build the stream. The guard thus covers the read but not the open, although the caller sees both as one operation.

Take a stored value whose `descriptor.BLOBSize` comes back as 5000, and suppose `OpenField` throws. Under the present lines the guard is already dismissed, so the caller gets an exception and no stream, yet the value stays cached for the buffer's field. With the guard dismissed after `OpenField` returns, the same exception leaves the scope with the guard armed, and the unchanged value is dropped. For a size of -1 nothing changes: 20248 is raised and the guard drops the value, as it does now.

A leftover entry is not lost forever, because freeing the buffer's BLOBs probably clears it later. It still matters, since the BLOB manager raises "Blob cache not released" (20150) when it is asked to let go while values are cached. A failed open that leaves an entry behind could therefore surface later as a second error that says nothing of the first.

To let the guard span both steps I split the function at `is_new`. The empty case returns its stream at once, with true as the last argument of `OpenField`. The rest then runs at the outer level: the repair check, the guard, the read, the size check, the open, the dismissal. The alternative is to declare the guard before the branch and have its lambda test `is_new`. That would be shorter, but the guard would then exist for cursors whose record buffer is null, and its safety would hang on a condition inside the cleanup. The early return makes that case impossible.

The false passed to `FreeBlobData` has to stay. A record being edited may hold a value that was changed and not yet posted, and `OpenBlob` may be reading exactly that one. Passing false keeps a modified value, so a failed open must not cost the user an edit. An unchanged value that was cached before the call may be dropped as well, which is harmless because it can be read again from the file. The present guard already accepts this for a failed read.

The third weakness is the order of assignments at the end of `GetBlobData`. The header is written first, from `BlockCount`, `BlobSize` and `Data.Size()`. Only then are the bytes moved out of `stored` or copied from the cache. The copy allocates a new `TQVXValueBuffer`, and that allocation can fail.

Consider a cached value with `BlockCount` 4, `BlobSize` 400000 and 150000 stored bytes. If the allocation of 150000 bytes throws, the present lines leave the header as {4, 400000, 150000} while `data` is still the empty buffer from the reset. Under the new order the header values are kept in a local, the bytes are obtained, and the caller's `header` is assigned last, so the same failure leaves both in the reset state. When the allocation succeeds, the caller gets the same three numbers and the same 150000 bytes as before. The local is needed because moving `stored.Data` out may change its size, so the numbers have to be taken beforehand.

I leave the distinction between moved and copied bytes as it is. A value read for this call alone is handed over without a copy, while a cached one is copied so that the cache keeps its own. The copy goes into a small file-local function that builds its buffer completely before returning it, so `data` is never assigned a partly filled one. An empty cached value still gives an empty buffer. The reset at the top stays after `RequireOpen`, so a closed table continues to raise before the caller's variables are touched, and the comment there should mention the failed read as well as the null field.

Tests should pin the failures as well as the unchanged successes. For `SetBlobData`, both overloads on a file marked for repair should give the needs-repair error when the BLOB manager raises, and a null cursor should still work as session -2. For `OpenBlob`, a stored value over which `OpenField` refuses to open should leave `CachedBlobCount()` where it was before the call, and a modified cached value should survive the same failure. For `GetBlobData`, the stored, cached, empty and null cases should return what they return today. The failing allocation is harder to provoke, and it may have to rest on the order of the assignments.

@@ -1,5 +1,9 @@
 // BLOB values of a disk table as cursors see them: streams over a field's value, the raw stored
 // bytes for copies between tables, and the values cached for record buffers.
+//
+// The calls that read or set a value run inside ReportingDamage, so a file marked for repair is
+// reported alike by each. One that fails leaves nothing half done for its caller: OpenBlob drops
+// the unchanged value it cached, and GetBlobData returns no header without the bytes it tells of.
 
 #include <cstring>
 #include <utility>
@@ -10,6 +14,7 @@
 #include "engine/disk/disk_blob_manager.h"
 #include "engine/disk/disk_database_data.h"
 #include "engine/disk/disk_table_data.h"
+#include "engine/storage/system_session.h"
 #include "engine/table/cursor.h"
 #include "engine/table/field_manager.h"
 #include "engine/table/record_fields.h"
@@ -17,6 +22,26 @@
 #include "platform/rtl/scope_guard.h"
 
 namespace qvx {
+
+namespace {
+
+// The session a BLOB call runs in: the cursor's, or the system session for a call without one.
+int32_t BlobCallSession(const TQVXCursor* cursor) {
+  return cursor != nullptr ? cursor->SessionID() : kSystemSession;
+}
+
+// A copy of the value's stored bytes, complete before the caller sees it; an empty buffer for a
+// value without bytes.
+TQVXValueBuffer CopyOfStoredBytes(const TQVXCachedBlob& blob) {
+  TQVXValueBuffer copy;
+  if (blob.Data.Size() > 0) {
+    copy = TQVXValueBuffer(blob.Data.Size());
+    std::memcpy(copy.Data(), blob.Data.Data(), static_cast<size_t>(blob.Data.Size()));
+  }
+  return copy;
+}
+
+}  // namespace
 
 // A null buffer, or a table whose field manager is gone, has no cached BLOB values to drop, so
 // nothing is freed.
@@ -71,33 +96,36 @@
     // default descriptor, and nothing is read from the file.
     const bool is_new =
         mode == bomWrite || cursor.RecordBuffer() == nullptr || IsFieldNull(cursor.RecordBuffer(), field_no);
-    if (!is_new) {
-      // A value read from a file that a commit cut short may be half written, as a row may.
-      if (MultiUserTable()) RaiseWhenMarkedForRepair(cursor.SessionID());
-      // If the read throws or gives a negative size, the value just cached for the buffer's field
-      // is dropped; Dismiss keeps it once the read succeeded.
-      rtl::ScopeGuard free_data([&] { blob_manager_->FreeBlobData(cursor.RecordBuffer(), field_no, false); });
-      blob_manager_->ReadBlobToStream(cursor.SessionID(), cursor.RecordBuffer(), field_no, descriptor,
-                                      *underlying);
-      if (descriptor.BLOBSize < 0) throw EQVXException(20248, "Invalid blob field size");
-      free_data.Dismiss();
+    if (is_new) {
+      return TQVXLocalBLOBStream::OpenField(def, field_no, mode, cursor, std::move(underlying), descriptor,
+                                            true);
     }
-    return TQVXLocalBLOBStream::OpenField(def, field_no, mode, cursor, std::move(underlying), descriptor,
-                                          is_new);
+    // A value read from a file that a commit cut short may be half written, as a row may.
+    if (MultiUserTable()) RaiseWhenMarkedForRepair(cursor.SessionID());
+    // If the read throws or gives a negative size, or no stream opens over what was read, the
+    // value cached for the buffer's field is dropped unless it was changed; Dismiss keeps it once
+    // the stream is open.
+    rtl::ScopeGuard free_data([&] { blob_manager_->FreeBlobData(cursor.RecordBuffer(), field_no, false); });
+    blob_manager_->ReadBlobToStream(cursor.SessionID(), cursor.RecordBuffer(), field_no, descriptor,
+                                    *underlying);
+    if (descriptor.BLOBSize < 0) throw EQVXException(20248, "Invalid blob field size");
+    auto stream = TQVXLocalBLOBStream::OpenField(def, field_no, mode, cursor, std::move(underlying),
+                                                 descriptor, false);
+    free_data.Dismiss();
+    return stream;
   });
 }
 
 void TQVXDiskTableData::GetBlobData(TQVXCursor* cursor, int32_t field_no, const uint8_t* buffer,
                                     TQVXBLOBHeader& header, TQVXValueBuffer& data) {
-  return ReportingDamage(cursor != nullptr ? cursor->SessionID() : -2, [&] {
+  const int32_t session_id = BlobCallSession(cursor);
+  return ReportingDamage(session_id, [&] {
     TQVXTableLock lock(*this);
     RequireOpen(20365);
-    // Reset first, so a null field returns an empty header and no bytes.
+    // Reset first, so a null field, or a read that fails below, leaves an empty header and no bytes.
     header = TQVXBLOBHeader{};
     data = TQVXValueBuffer();
     if (IsFieldNull(buffer, field_no)) return;
-    // Without a cursor the read runs as the system session (-2), as in ReportingDamage above.
-    const int32_t session_id = cursor != nullptr ? cursor->SessionID() : -2;
     if (MultiUserTable()) RaiseWhenMarkedForRepair(session_id);
     // A value cached for the buffer (perhaps changed and not yet posted) is the one to copy;
     // otherwise the stored value is read without attaching a cache entry to the caller's buffer.
@@ -109,34 +137,42 @@
       blob_manager_->ReadBlob(session_id, stored, ref);
       blob = &stored;
     }
-    // The header carries the block count, the BLOB size and the byte count actually held.
-    header = TQVXBLOBHeader{blob->BlockCount, blob->BlobSize, blob->Data.Size()};
+    // The header carries the block count, the BLOB size and the byte count actually held, taken
+    // before the bytes may be moved out.
+    const TQVXBLOBHeader value_header{blob->BlockCount, blob->BlobSize, blob->Data.Size()};
     // Bytes read for this call alone are moved out. Cached bytes are copied, so the cache keeps
     // its own, and an empty cached value leaves data empty.
     if (blob == &stored) {
       data = std::move(stored.Data);  // read for this call alone: handed over, not copied
-    } else if (blob->Data.Size() > 0) {
-      data = TQVXValueBuffer(blob->Data.Size());
-      std::memcpy(data.Data(), blob->Data.Data(), static_cast<size_t>(blob->Data.Size()));
+    } else {
+      data = CopyOfStoredBytes(*blob);
     }
+    // Set last: when the copy fails, the caller's header stays as empty as its data.
+    header = value_header;
   });
 }
 
 void TQVXDiskTableData::SetBlobData(TQVXCursor* cursor, int32_t field_no, uint8_t* buffer,
                                     const TQVXBLOBHeader& header, const uint8_t* data) {
-  TQVXTableLock lock(*this);
-  RequireOpen(20365);
-  // As in GetBlobData, a missing cursor means the system session.
-  blob_manager_->SetBlobData(cursor != nullptr ? cursor->SessionID() : -2, buffer, field_no, header, data);
+  // As in GetBlobData, a missing cursor means the system session, and an engine error met in a
+  // file marked for repair becomes the needs-repair error.
+  const int32_t session_id = BlobCallSession(cursor);
+  return ReportingDamage(session_id, [&] {
+    TQVXTableLock lock(*this);
+    RequireOpen(20365);
+    blob_manager_->SetBlobData(session_id, buffer, field_no, header, data);
+  });
 }
 
 void TQVXDiskTableData::SetBlobData(TQVXCursor* cursor, int32_t field_no, uint8_t* buffer,
                                     const TQVXBLOBHeader& header, TQVXValueBuffer&& data) {
-  TQVXTableLock lock(*this);
-  RequireOpen(20365);
-  // The buffer is moved on so the BLOB manager can take it over rather than copy it.
-  blob_manager_->SetBlobData(cursor != nullptr ? cursor->SessionID() : -2, buffer, field_no, header,
-                             std::move(data));
+  const int32_t session_id = BlobCallSession(cursor);
+  return ReportingDamage(session_id, [&] {
+    TQVXTableLock lock(*this);
+    RequireOpen(20365);
+    // The buffer is moved on so the BLOB manager can take it over rather than copy it.
+    blob_manager_->SetBlobData(session_id, buffer, field_no, header, std::move(data));
+  });
 }
 
 }  // namespace qvx
